When a token stream is rejected, the TokenStreamError often does not say what is actually wrong. A token whose payload runs past the end of the buffer is reported as having a wrong length. A token in the wrong position gets the same message as one with a bad payload, and a stream that ends too early does not say what is missing. Make the message name the actual fault in these cases, with the sizes or lengths involved where a size or length is the problem. Which streams are accepted or rejected, and the exception type, must stay the same.

The reader rejects the right streams, but its messages do not separate the faults it has found. The header says that what() names the place and the fault, and it lists an unknown type, a wrong length, a token that the buffer cuts off and a token in the wrong place as separate reasons for next() to throw. The present conditions merge several of these, so the text is vague in some cases and wrong in one.

The wrong one is in next(). It joins length < kFrameSize and length > rest_.size() with an or, and both lead to "its length is wrong". Take a document header token whose length field says 13 in a buffer that holds only 9 bytes. The length field is correct for that token, and what is missing is the last 4 bytes. The user is told to distrust the length, although "cut off" is already the wording next() uses when fewer than kFrameSize bytes remain.

The two halves of that condition therefore need separate messages. A length under five is impossible whatever the buffer holds, so it stays "its length is wrong", now followed by the value. A length beyond the buffer becomes "cut off: its length is 13, but only 9 bytes are left" for the example above. A corrupt length field that holds a huge number lands in the same branch, and nothing in next() can tell it from a real truncation. That is why I want both numbers in the message: a length of a billion against 9 remaining bytes points to corruption by itself.

The second merge is in readToken. Each case passes one combined condition to allow, covering both the expected position and the shape of the payload, and allow can only answer "is malformed or out of place". Those faults have different causes: a token out of place suggests that the sender has lost track of the order, while a bad payload suggests that it encodes one token wrongly. Once the two conditions are joined into one bool, allow cannot recover which of them failed.

I will let allow judge the position only and say "is out of place", and check the payload separately afterwards. allow is a private member declared in the header, so keeping its signature means that the header does not have to change. The document header, the page setup and the break each have one fixed payload size, namely 8, 33 and 0 bytes, so a small local lambda in readToken can compare the size and build the message for all three. A lambda also suits because it can call the private fail, which a free function in this file could not.

The order of the two checks matters when a token is wrong in both ways. Position should win, because the size of a token that should not be there at all is of little interest. For example, a break directly after the page setup gives "TOKEN_BREAK is malformed or out of place" today and will give "TOKEN_BREAK is out of place". A document header in its proper place with a 12-byte payload gets the same vague wording today and will give "TOKEN_DOC_HEADER is malformed: its payload has 12 bytes, not 8".

The text token needs its own checks, because its size is not fixed. The payload has to hold the four bytes of the inner length before readU32 may run, and today the short-circuit in the joined condition guarantees that. When I take the condition apart, the size check must still come first and must throw before readU32 is reached. After that, a 6-byte payload with inner length 3 can be reported as an inner length of 3 with 2 bytes of text following. I compare against payload.size() - kLengthSize, as the present code does, instead of adding to the inner length, so a very large inner length cannot wrap around where std::size_t has 32 bits.

finish() has the same weakness in a milder form. Any state other than Expect::kText gives "the stream ends too early", whether nothing was read, the page setup is absent or the last text was never closed. The state says exactly which token is missing, so a switch over expect_ can name it. Expect::kText remains the only state that returns normally, and the existing phrase stays at the front of the message.

Acceptance must not shift. Every new check still runs before expect_ is assigned, so a rejected token leaves the expected state as it was. The exception is still TokenStreamError in each case, so callers that only catch it are unaffected. Anything that compares the full what() text would notice the new wording, and the existing tests should be checked for that.

Tests should pin the message for each separated fault: a length of 4, a length beyond the buffer, a misplaced token with a valid payload, a correctly placed token with a bad payload, and a token with both faults, which must be reported as out of place. For the text token, a 3-byte payload and a mismatched inner length deserve one case each. For finish(), one case for each missing token is enough, alongside a complete stream that must not throw.

@@ -2,7 +2,8 @@
  * Reads buffers of framed tokens and enforces their order: document header, then page setup, then
  * text tokens, with a break allowed only right after a text. A frame is a type byte and a
  * little-endian 32-bit length that counts the whole frame, and frames may not span the buffers
- * given to start. Faults throw TokenStreamError with the byte offset of the failing token.
+ * given to start. Faults throw TokenStreamError with the byte offset of the failing token and what
+ * is wrong with it; a token that is both out of place and malformed is reported as out of place.
  */
 #include "dorvex/token_stream.h"
 
@@ -37,7 +38,7 @@
 }
 
 void TokenStreamReader::allow(bool allowed, const char* token) {
-  if (!allowed) fail(std::string(token) + " is malformed or out of place");
+  if (!allowed) fail(std::string(token) + " is out of place");
 }
 
 void TokenStreamReader::start(std::span<const unsigned char> buffer) {
@@ -50,7 +51,12 @@
   if (rest_.size() < kFrameSize) fail("cut off");
   const std::uint32_t length = readU32(rest_, 1);
   // A length under five could not hold its own frame; a break token is exactly 5 bytes long.
-  if (length < kFrameSize || length > rest_.size()) fail("its length is wrong");
+  if (length < kFrameSize) fail("its length is wrong: " + std::to_string(length));
+  // Frames may not span buffers, so the missing bytes cannot come with the next one.
+  if (length > rest_.size()) {
+    fail("cut off: its length is " + std::to_string(length) + ", but only " +
+         std::to_string(rest_.size()) + " bytes are left");
+  }
   const Token token = readToken(rest_[0], rest_.subspan(kFrameSize, length - kFrameSize));
   rest_ = rest_.subspan(length);
   // position_ moves only once the token is decoded, so a fault names where that token starts.
@@ -60,26 +66,41 @@
 
 Token TokenStreamReader::readToken(std::uint8_t type, std::span<const unsigned char> payload) {
   const bool inText = expect_ == Expect::kText || expect_ == Expect::kTextOrBreak;
+  // Runs after allow, so a token out of place is reported as that, whatever its size.
+  const auto checkSize = [&](std::size_t size, const char* token) {
+    if (payload.size() == size) return;
+    fail(std::string(token) + " is malformed: its payload has " + std::to_string(payload.size()) +
+         " bytes, not " + std::to_string(size));
+  };
   switch (static_cast<TokenType>(type)) {
     case TokenType::kDocHeader:
-      allow(expect_ == Expect::kDocHeader && payload.size() == 8, "TOKEN_DOC_HEADER");
+      allow(expect_ == Expect::kDocHeader, "TOKEN_DOC_HEADER");
+      checkSize(8, "TOKEN_DOC_HEADER");
       expect_ = Expect::kPageSetup;
       return DocHeaderToken{readValues<2>(payload)};
     case TokenType::kPageSetup:
-      allow(expect_ == Expect::kPageSetup && payload.size() == 33, "TOKEN_PAGE_SETUP");
+      allow(expect_ == Expect::kPageSetup, "TOKEN_PAGE_SETUP");
+      checkSize(33, "TOKEN_PAGE_SETUP");
       expect_ = Expect::kText;
       return PageSetupToken{payload[0], readValues<8>(payload.subspan(1))};
     case TokenType::kText:
-      // The size check runs first, so readU32 never reads past a short payload; the text "hi"
-      // makes a 6-byte payload with inner length 2.
-      allow(inText && payload.size() >= kLengthSize &&
-                readU32(payload, 0) == payload.size() - kLengthSize,
-            "TOKEN_TEXT");
+      allow(inText, "TOKEN_TEXT");
+      // This check runs first, so readU32 never reads past a short payload.
+      if (payload.size() < kLengthSize) {
+        fail("TOKEN_TEXT is malformed: its payload of " + std::to_string(payload.size()) +
+             " bytes cannot hold the inner length");
+      }
+      // The text "hi" makes a 6-byte payload with inner length 2.
+      if (const std::uint32_t inner = readU32(payload, 0); inner != payload.size() - kLengthSize) {
+        fail("TOKEN_TEXT is malformed: its inner length is " + std::to_string(inner) + ", but " +
+             std::to_string(payload.size() - kLengthSize) + " bytes of text follow");
+      }
       expect_ = Expect::kTextOrBreak;
       // The view points into the caller's buffer, which must outlive the token.
       return TextToken{asText(payload.subspan(kLengthSize))};
     case TokenType::kTextBreak:
-      allow(expect_ == Expect::kTextOrBreak && payload.empty(), "TOKEN_BREAK");
+      allow(expect_ == Expect::kTextOrBreak, "TOKEN_BREAK");
+      checkSize(0, "TOKEN_BREAK");
       expect_ = Expect::kText;
       return BreakToken{};
   }
@@ -89,7 +110,16 @@
 void TokenStreamReader::finish() const {
   if (!rest_.empty()) fail("not read to its end");
   // The stream may end after the page setup or after a break, not after a text.
-  if (expect_ != Expect::kText) fail("the stream ends too early");
+  switch (expect_) {
+    case Expect::kDocHeader:
+      fail("the stream ends too early: TOKEN_DOC_HEADER is missing");
+    case Expect::kPageSetup:
+      fail("the stream ends too early: TOKEN_PAGE_SETUP is missing");
+    case Expect::kTextOrBreak:
+      fail("the stream ends too early: TOKEN_BREAK is missing");
+    case Expect::kText:
+      return;
+  }
 }
 
 bool TextJoiner::take(const Token& token) {
